The lineage tests should check which rows a run leaves in object_io, not just how many. Today the repeat run, the reset run and the run that fails while writing are judged by a count of eight, so eight wrong rows would pass. The quiet command test looks at the printed text alone. Please compare the full stored rows in these cases. Also cover a stale row that no rule detects: a run without reset keeps it, a run with reset drops it, both through detect_all and through the lineage command with and without --reset. The existing checks stay.

The sample project has one precise description of its result: the list of eight rows in the first DetectAll test, with object, direction, mechanism, target and evidence for each. That list is a local variable named want, so no other test can use it. The tests that run detection again on the same sample fall back on SELECT COUNT(*) FROM object_io and compare it with 8.

A count is a weak check for what these tests claim. The second-run test says that a repeat without reset inserts nothing, and that a reset leaves exactly the rows of the current run. The failure test says that object_io is as it was. Each of these statements is about content, and the number eight follows from the content but does not establish it.

Take a reset run that stores eight rows but loses the target of Tarifs, so that the row reads Tarifs, input, access_link, <null> instead of having access as its target. Under the present lines io_rows_inserted is 8 and the count is 8, so the second-run test passes. With the full comparison the third expected field is still access_link but the fourth is access against <null>, and the test fails with both lists printed.

The stale row is the other gap. The second-run test plants a row with object_id 1, mechanism sql_read and target gone, then runs with reset and expects eight rows. Its comment says that without the flag the planted row would survive and the count would stay at nine, but nothing executes that run. If detection always removed the rows that no rule detects, whatever the flag said, the reset half would still pass, and the statement in the comment would be wrong without anyone noticing.

I therefore want the expected list to belong to Sample, next to the objects that produce it. Anyone who adds an object to the sample then sees the rows it should yield in the same struct. A static function expected_rows fits, because the list depends on the fixed contents of the sample and not on a particular instance. The alternative is to save io_rows after the first run and compare later runs with that copy. It is shorter, but it would only show that two runs agree with each other, and the first run in the second-run and failure tests is not itself checked against anything.

The planted row needs the same treatment, since detect_all and the command should both meet it. I put the INSERT in a plant_row method and give expected_rows a planted option that appends the matching row. Its five fields are Clients, input, sql_read, gone and <null>. Clients is the name because it is the first object the sample creates, so it has id 1 in a fresh project. The evidence is <null> because the INSERT names no evidence column. The planted row comes last because it is inserted after the first eight, and the rows are probably read in id order, which the ordered list in the first test already relies on.

There is one precondition: plant_row writes to object_io, and a project that has never been through detection probably has no such table yet. Every use therefore comes after a completed run, and the comment on the method says so. The connection it opens is local to the method, so it is closed before the next detection opens the file, just as the inner block ensures today.

With the planted row in place, the second-run test has three states to pin. After the repeat run the table equals the eight expected rows. After planting and one more run without reset, io_rows_inserted is 0 and the table holds nine rows, the last one targeting gone. After the run with reset, io_rows_inserted is 8 and the nine rows are back to the eight expected ones. Under the present lines only the first and last of these states are looked at, and only by their size.

I keep the COUNT(*) checks beside the new comparisons. They query the table directly, whereas io_rows has to look up an object name for each row, so an entry pointing at a missing object could probably escape it. Keeping both costs one line per place and weakens nothing. The failure test benefits most: the count rules out a committed delete, and the comparison also rules out a table with eight altered rows.

The command deserves its own case. lineage_command takes its arguments as text, and --reset has an effect only if the parsed flag reaches detect_all. A project that already holds a stale row is what makes this observable. Running the command with just the path, planting the row and running it again must give the nine rows, and running it with --reset must give the eight. I use ASSERT_EQ for the exit statuses here, since comparing rows after a failed run would only add noise, and planting after a failed first run could throw. The quiet case gets the row comparison too, because at present it would pass if --quiet skipped detection along with its output.

Moving the list also affects a comment in the first test. It speaks of the expected row above being computed with the masking function, and that row is no longer above it, so the comment should name tblERP instead. The explanation of how the masked value is built belongs with the list and moves along with it. The separate check that the stored evidence does not contain the plain password stays where it is, as the expected list cannot replace it.

Nothing outside these tests has to change. The new code uses TempProject::open, Db::exec, detect_all and mask_connect_passwords, all of which the tests already call, and io_rows and run_lineage stay as they are. What the cases should pin down is the content of object_io after a repeat run, a run over a stale row, a reset, a failed write and a quiet command. If one of them fails, the row printer shows the field that differs, which a mismatch between two numbers cannot do.

@@ -72,6 +72,35 @@
              "Sub Go()\n  DoCmd.TransferText acExportDelim, , \"Clients\", \"C:\\out.csv\"\nEnd Sub");
     p.object(src, "macro", "mcrMonthly", std::nullopt, "Action = OpenQuery\nArgument = qryArchive");
   }
+
+  // What a run over this project stores, in insertion order. With planted, the row of plant_row()
+  // comes last.
+  static std::vector<IoRow> expected_rows(bool planted = false) {
+    // The masked password is built by masking PWD=secret and cutting the four characters of PWD=,
+    // so the tests do not depend on what the mask looks like. The module evidence shows line
+    // breaks and indentation folded into single spaces.
+    std::vector<IoRow> rows = {
+        {"tblERP", "input", "odbc_link", "DSN=Ventes/DATABASE=ERP :: dbo.Orders",
+         "ODBC;DSN=Ventes;UID=sa;PWD=" + lineage::mask_connect_passwords("PWD=secret").substr(4) + ";DATABASE=ERP"},
+        {"Tarifs", "input", "access_link", "access", ""},
+        {"Import", "input", "file_link", "linked_other", "Text;DATABASE=C:\\in"},
+        {"qryArchive", "output", "sql_insert", "Archive", "INSERT INTO Archive SELECT * FROM Clients"},
+        {"qryArchive", "input", "sql_read", "Clients", "INSERT INTO Archive SELECT * FROM Clients"},
+        {"frmClients", "input", "user_form", "Clients", "Form 'frmClients' RecordSource = Clients"},
+        {"modExport", "output", "file_export_text", "Clients -> C:\\out.csv",
+         "Sub Go() DoCmd.TransferText acExportDelim, , \"Clients\", \"C:\\out.csv\" End Sub"},
+        {"mcrMonthly", "input", "sql_read", "qryArchive", "Macro action OpenQuery"},
+    };
+    if (planted) rows.push_back({"Clients", "input", "sql_read", "gone", "<null>"});
+    return rows;
+  }
+
+  // Adds a stale row that no rule would produce, on Clients, the first object created. A run has
+  // to come first, since it creates object_io.
+  void plant_row() {
+    auto db = p.open();
+    db.exec("INSERT INTO object_io (object_id, direction, mechanism, target) VALUES (1, 'input', 'sql_read', 'gone')");
+  }
 };
 
 }  // namespace
@@ -87,26 +116,11 @@
   EXPECT_EQ(stats.forms_scanned, 2);
   EXPECT_EQ(stats.modules_scanned, 1);
   EXPECT_EQ(stats.macros_scanned, 1);
-  // The masked password is built by masking PWD=secret and cutting the four characters of PWD=, so
-  // the test does not depend on what the mask looks like. The module evidence shows line breaks
-  // and indentation folded into single spaces.
-  std::vector<IoRow> want = {
-      {"tblERP", "input", "odbc_link", "DSN=Ventes/DATABASE=ERP :: dbo.Orders",
-       "ODBC;DSN=Ventes;UID=sa;PWD=" + lineage::mask_connect_passwords("PWD=secret").substr(4) + ";DATABASE=ERP"},
-      {"Tarifs", "input", "access_link", "access", ""},
-      {"Import", "input", "file_link", "linked_other", "Text;DATABASE=C:\\in"},
-      {"qryArchive", "output", "sql_insert", "Archive", "INSERT INTO Archive SELECT * FROM Clients"},
-      {"qryArchive", "input", "sql_read", "Clients", "INSERT INTO Archive SELECT * FROM Clients"},
-      {"frmClients", "input", "user_form", "Clients", "Form 'frmClients' RecordSource = Clients"},
-      {"modExport", "output", "file_export_text", "Clients -> C:\\out.csv",
-       "Sub Go() DoCmd.TransferText acExportDelim, , \"Clients\", \"C:\\out.csv\" End Sub"},
-      {"mcrMonthly", "input", "sql_read", "qryArchive", "Macro action OpenQuery"},
-  };
-  EXPECT_EQ(io_rows(s.p), want);
+  EXPECT_EQ(io_rows(s.p), Sample::expected_rows());
   // Three links, two rows from qryArchive (one write, one read), and one row each from the form,
   // the module and the macro make eight.
   EXPECT_EQ(stats.io_rows_inserted, 8);
-  // The expected row above is computed with the masking function itself, so it would still match
+  // The expected tblERP row is computed with the masking function itself, so it would still match
   // if that function returned the password unchanged. This check would not.
   EXPECT_EQ(io_rows(s.p)[0].evidence.find("secret"), std::string::npos);
 }
@@ -142,19 +156,18 @@
   EXPECT_EQ(again.io_rows_inserted, 0);
   EXPECT_EQ(again.count("sql_read"), 2);  // still counted as detected
   EXPECT_EQ(s.p.count("SELECT COUNT(*) FROM object_io"), 8);
-
-  // With reset the table holds exactly this run's rows, including rows that
-  // an earlier run left behind and that are no longer detected.
-  {
-    // Plants a ninth row that no rule would produce. The block closes this connection before the
-    // next run opens the file.
-    auto db = s.p.open();
-    db.exec("INSERT INTO object_io (object_id, direction, mechanism, target) VALUES (1, 'input', 'sql_read', 'gone')");
-  }
-  // The first flag is the reset. Without it the planted row would survive and the count would stay
-  // at nine.
+  EXPECT_EQ(io_rows(s.p), Sample::expected_rows());
+
+  // Without reset a ninth row that an earlier run left behind stays, although no rule detects it.
+  s.plant_row();
+  auto kept = lineage::detect_all(s.p.path(), false, false, quiet);
+  EXPECT_EQ(kept.io_rows_inserted, 0);
+  EXPECT_EQ(io_rows(s.p), Sample::expected_rows(true));
+
+  // The first flag is the reset. With it the table holds exactly this run's rows.
   auto reset = lineage::detect_all(s.p.path(), true, false, quiet);
   EXPECT_EQ(reset.io_rows_inserted, 8);
+  EXPECT_EQ(io_rows(s.p), Sample::expected_rows());
   EXPECT_EQ(s.p.count("SELECT COUNT(*) FROM object_io"), 8);
 }
 
@@ -186,6 +199,7 @@
   // The eight rows of the first run are back only if delete and inserts share one transaction; a
   // delete committed on its own would leave zero.
   EXPECT_EQ(s.p.count("SELECT COUNT(*) FROM object_io"), 8);  // the reset was rolled back
+  EXPECT_EQ(io_rows(s.p), Sample::expected_rows());
 }
 
 TEST(DetectAll, MissingFile) {
@@ -254,6 +268,19 @@
   EXPECT_EQ(s.p.count("SELECT COUNT(*) FROM object_io"), 8);
 }
 
+// The flag has to reach the detection and not just print its line, so the project holds a stale
+// row before the command runs with it.
+TEST(LineageCommand, ResetDropsAStaleRow) {
+  Sample s;
+  CaptureConsole console;
+  ASSERT_EQ(run_lineage({s.p.path()}, console), 0);
+  s.plant_row();
+  ASSERT_EQ(run_lineage({s.p.path()}, console), 0);
+  EXPECT_EQ(io_rows(s.p), Sample::expected_rows(true));
+  ASSERT_EQ(run_lineage({s.p.path(), "--reset"}, console), 0);
+  EXPECT_EQ(io_rows(s.p), Sample::expected_rows());
+}
+
 // The flag stands before the path here, so the order of arguments is free. Quiet mode drops the
 // phase lines and the summary but keeps the project line and the closing hint.
 TEST(LineageCommand, QuietKeepsProjectAndHintLinesOnly) {
@@ -265,6 +292,8 @@
   EXPECT_EQ(out.find("Detection terminee"), std::string::npos);
   EXPECT_NE(out.find("[lineage] projet : "), std::string::npos);
   EXPECT_NE(out.find("Pour visualiser :"), std::string::npos);
+  // Only the output is reduced: detection still runs and stores its rows.
+  EXPECT_EQ(io_rows(s.p), Sample::expected_rows());
 }
 
 // Exit statuses: 0 for help, 2 for bad arguments or a missing project, 3 when layer 1 fails, 4
